In the start-up check list, a row's text and its result are drawn over each other. The text may use the full row width while the result sits in a fixed column at the right, so a long failure text and its result both become unreadable. A finished row's text should end where a displayed result begins. A failed row should wrap within that narrower width, with its height following when the result arrives later. Rows that display no result keep the full width, as do lists too narrow to hold a result column beside the text.

DrawItem draws a finished row's text into rc and then, if the row has a result, draws that result into rcResult, which is the last kCheckListResultWidth pixels of the same rc. Nothing takes those 50 pixels away from the text. The background mode is probably transparent here, so any text that reaches the column shows through the result and neither can be read.

The measuring side shares the mistake. MeasureLines uses the area's width less kCheckListMargin, whether or not the row shows a result. A failed row therefore wraps at the right edge of the result column instead of at its left edge. Narrowing only the drawing rectangle would not be enough, because the text would then wrap into more lines than the row has room for and lose its end. Both functions have to take the width from one place.

Take an area from 0 to 300 and a failed row whose text is 280 pixels wide on one line, with a stored result text. Today the measured width is 300 - 12 = 288, so the text fits on one line and the row is 20 pixels high. The result column runs from 238 to 288, so the last 42 pixels of the text lie under the result. With the column reserved, the width becomes 238 and the text wraps. If it breaks into two lines with a total height of at most 40 pixels, the row takes two lines and the result stands alone in its column.

A plain row does not wrap, so its outcome is different. In the same area, a 260-pixel text with a done result runs 22 pixels into the column today. Afterwards it is clipped at 238, assuming DrawText clips to its rectangle when DT_NOCLIP is absent. Those 22 pixels are lost, but they are unreadable under the result anyway. Letting plain rows wrap would change the rule that only failed rows do, and I do not want that here.

The column should be reserved only when something is really drawn in it. bHasResult alone does not say that: a running row can have the flag set while its result is held back, and a result code other than 1, 2 or 4 with no stored text produces an empty string. So I move the choice of the result text into a helper, ShownResult, which returns an empty string in those cases. TextRight asks that helper, and DrawItem draws exactly what it returns. The layout and the drawing then cannot disagree about whether there is a result.

Narrow areas need a rule of their own. The present code loads the code's default text only when the column starts right of the area's left edge, and I keep that condition. When the column would start at or left of that edge, TextRight gives the text the full width less the margin, because reserving the column would leave it no width at all. A stored result text can still overlap the row's text there, as it does today. An area of zero width still gives a negative text width, -12, so I expect MeasureLines to keep returning one line before the first layout.

The time of measuring matters as well. SetItemResultText can give a result to a failed row that was measured without one, and its line count is then too small for the narrower text. It has to measure the row again after the flags, the code and the text are stored. An area change does not cover this, because the width of the area stays the same when a result arrives. The row's index is already validated at that point, and m_lines holds one count per row, so writing the new count is safe.

Callers can notice that RowRect may return a taller rectangle for a failed row after its result is set, and that the rows below it move down. The main window uses RowRect, probably to repaint single rows, so it still has to be checked that a result on a row added as failed repaints the rows below it too. Steps added as running keep one line of text, because MeasureLines wraps only rows whose nState is 1.

Widening the list or shortening the texts would only hide the overlap for today's strings. Measuring each result and reserving just its own width would save some pixels, but the results would no longer line up in one column. The fixed column is already the design, so the text should respect it. The cost is that a very long failure can now reach the four-line limit sooner.

A test should add a failed row whose text fits the full width but not the width beside the column, lay the list out, and check that RowRect grows and the next row moves down once SetItemResultText is called. A second case should give such a row a result code without any text, such as 0, and expect the height to stay. For drawing, a plain row with a long text and a one-character result should leave the far end of the result column without ink.

@@ -3,7 +3,7 @@
  * text and an optional result at the right. AddItem and SetItemResultText change the rows. DrawAll
  * stores the area, remeasures rows when its width changes and draws each row through DrawItem,
  * which places it with RowRect. m_lines holds one line count per row, so it grows alongside
- * m_rows.
+ * m_rows. SetItemResultText measures its row again, as a shown result narrows the row's text.
  */
 #include "app/mainwin/startup_check_list.h"
 
@@ -27,6 +27,38 @@
 {
     // A state or result with no colour entry is drawn black.
     return index < std::size(kCheckListColours) ? kCheckListColours[index] : RGB(0, 0, 0);
+}
+
+int ResultLeft(const CRect& area)
+{
+    // The result column ends at the row's right margin.
+    return area.right - kCheckListMargin - kCheckListResultWidth;
+}
+
+CString ShownResult(const tag_FSINFODATA& row, const CRect& area)
+{
+    // Empty when nothing is drawn in the result column: the row has no result, its step still runs,
+    // or its result code has no text.
+    if (!row.bHasResult || row.bRunning) return CString();
+    CString text = row.szResult;
+    // The code's text is loaded only when the result column starts right of the area's left edge.
+    if (text.IsEmpty() && ResultLeft(area) > area.left) {
+        UINT id = row.nResult == 1   ? kCheckListFailedText
+                  : row.nResult == 2 ? kCheckListWarningText
+                  : row.nResult == 4 ? kCheckListDoneText
+                                     : 0;
+        if (id) text.LoadString(id);
+    }
+    return text;
+}
+
+int TextRight(const tag_FSINFODATA& row, const CRect& area)
+{
+    // The text ends where a shown result begins. In an area too narrow for the result column the
+    // text keeps the whole width, as no room would be left for it otherwise.
+    const int resultLeft = ResultLeft(area);
+    if (resultLeft > area.left && !ShownResult(row, area).IsEmpty()) return resultLeft;
+    return area.right - kCheckListMargin;
 }
 
 } // namespace
@@ -86,6 +118,8 @@
     // An empty text keeps any result text stored before. DrawItem falls back to the result code's
     // text only when no text is stored.
     if (!text.IsEmpty()) CopyText(r.szResult, text);
+    // The result takes its column from the text, so a failed row may need more lines now.
+    m_lines[size_t(row)] = MeasureLines(r);
     return TRUE;
 }
 
@@ -103,7 +137,8 @@
 
 int CStartupCheckList::MeasureLines(const tag_FSINFODATA& row) const
 {
-    const int width = m_rcArea.Width() - kCheckListMargin;
+    // The width that DrawItem gives the text, without the column of a shown result.
+    const int width = TextRight(row, m_rcArea) - m_rcArea.left;
     // Only a finished failed row wraps; its text is measured with DT_CALCRECT on a memory DC in
     // the list's font. A height of 45 gives (45+19)/20 = 3 lines, and anything above 80 is clamped
     // to 4.
@@ -165,22 +200,14 @@
         dc->DrawText(r->szText, -1, &rc, DT_SINGLELINE | DT_VCENTER);
     } else {
         dc->SetTextColor(ReadableOn(ListColour(r->nState), kCheckListGround));
-        dc->DrawText(r->szText, -1, &rc, r->nState == 1 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
-    }
-    if (r->bHasResult && !r->bRunning) {
-        CRect rcResult(rc.right - kCheckListResultWidth, rc.top, rc.right, rc.bottom);
-        CString text = r->szResult;
-        // The code's text is loaded only when the result column starts right of the area's left
-        // edge.
-        if (text.IsEmpty() && rcResult.left > m_rcArea.left) {
-            UINT id = r->nResult == 1   ? kCheckListFailedText
-                      : r->nResult == 2 ? kCheckListWarningText
-                      : r->nResult == 4 ? kCheckListDoneText
-                                        : 0;
-            if (id) text.LoadString(id);
-        }
+        CRect rcText(rc.left, rc.top, TextRight(*r, m_rcArea), rc.bottom);
+        dc->DrawText(r->szText, -1, &rcText, r->nState == 1 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    }
+    const CString result = ShownResult(*r, m_rcArea);
+    if (!result.IsEmpty()) {
+        CRect rcResult(ResultLeft(m_rcArea), rc.top, rc.right, rc.bottom);
         dc->SetTextColor(ReadableOn(ListColour(r->nResult), kCheckListGround));
-        dc->DrawText(text, &rcResult, DT_SINGLELINE | DT_VCENTER);
+        dc->DrawText(result, &rcResult, DT_SINGLELINE | DT_VCENTER);
     }
     dc->SelectObject(old);
 }
